Rendering the simulated picture works out the flip and rotation geometry twice: once to find the sensor pixel behind an output pixel, and once, by hand in the opposite direction, to place the stuck pixels in the output. The two sets of coordinate formulas have to be exact inverses, yet nothing ties them together, so a correction to one can silently put defects in the wrong place on a flipped or rotated picture. State the flip and rotation rules in a single place that serves both directions. Rendered frames must stay exactly as they are for every flip and rotation setting.

Render needs the relation between the sensor and the output image in both directions. The colour loop walks over output pixels and asks which sensor pixel lies behind each of them. The stuck pixel loop starts from a defect at a sensor position and asks where it ends up in the output. Today each direction has its own code: the toSensor lambda for the first, and a second switch on rotation with two flip tests for the other.

Both pieces describe the same convention. The sensor image is flipped first, with bit 0 of flip mirroring columns and bit 1 mirroring rows, and is then turned clockwise by rotation quarter steps. The lambda undoes this in reverse order, and the stuck pixel code applies it forwards. A reader who wants to know whether they agree has to invert three cases in their head, and the only help is a comment above each piece.

The weakness is that a mistake here would not look like one. If someone changed the direction of rotation in toSensor alone, the scene would still be a plausible picture, and the stuck pixels would still be single dots. They would merely sit at positions that no longer correspond to their sensor coordinates. Nothing in Render compares the two mappings, so the mismatch would pass unnoticed unless a test looks at defects on a rotated image.

Comparing the two switches shows that they hold the same formulas. In toSensor, rotation 1 gives row s - 1 - c and column r, which is exactly what the stuck pixel switch computes for rotation 3. In the same way, rotation 3 in toSensor matches rotation 1 in the other switch, and case 2 is identical in both. That is simply the fact that undoing n clockwise quarter turns is the same as making 4 - n of them.

So one turning function is enough. I introduce a small Orientation struct in the anonymous namespace that holds the side of the image, the flip bits and the rotation. Its Turned function contains the only switch, and Mirrored contains the only flip tests. ToOutput mirrors and then turns by rotation, while ToSensor turns by 4 - rotation and then mirrors. Mirroring needs no separate inverse, because applying it twice gives back the original position.

For rotation 0, ToSensor passes 4 quarter turns, which is why Turned masks its argument with 3 before the switch. The result is case 0, which falls to the default branch and returns the position unchanged, just as the present default branches do. With rotation already reduced to 0..3 in Render, the argument is always between 0 and 4, so the mask never has to deal with a negative number.

I also considered keeping the lambda and adding a second lambda for the forward direction beside it. That would bring the two formulas closer together, but they would still be written out twice. Another route is to search for each defect by calling toSensor over the output until it hits the right sensor pixel. That removes the second formula too, but it is a scan of the whole image for every defect and hides a simple inverse. A precomputed index table would serve both directions as well, but it needs storage the size of the image, which is too much for a few additions and comparisons.

The positions travel as a GridPos with a row and a column instead of two int out-parameters. The present lambda needs its callers to declare uninitialised variables and then fill them, as in int sr, sc before the call in the colour loop. Returning a value lets those become const, and the names row and column make it harder to swap the two by accident. Swapping is an easy slip here, because a defect is stored as x and y and must be passed as row px.y - b and column px.x - b.

Take an image of side 200 with a border of 1 pixel, so a frame of side 202, and a defect at x 57, y 19, with flip 1 and rotation 1. The present code starts from sr 18 and sc 56, mirrors sc to 143, and case 1 then gives r 143 and c 181. The frame index is 144 * 202 + 182, which is 29270. With the new code, Mirrored turns row 18, column 56 into row 18, column 143, and one quarter turn gives row 143, column 181, so the index is again 29270.

Going back from that output pixel shows the inverse at work. The present lambda computes fr as 199 - 181, which is 18, and fc as 143, and the flip then makes the sensor column 56. ToSensor makes three quarter turns, which give row 18 and column 143, and mirroring yields column 56 as well. Both routes return to the sensor pixel where the defect started.

The scroll direction comes from the same mapping, so it has to follow too. Render probes the output origin and its right neighbour, and if the sensor column does not change between them it probes the pixel below instead. With the same flip 1 and rotation 1, the origin maps to sensor column 199, the right neighbour also to 199, and the pixel below to 198. Therefore vertical_ is true and reverse_ is true, both before and after. I keep this probing as it is, because it derives the two flags from the mapping instead of restating the convention a third time.

Raw frames ignore both settings, and the ternaries on raw_ that ensure this move unchanged into the construction of the Orientation. With flip 0 and rotation 0, both directions are the identity, so a defect in a raw frame stays at its own coordinates. The mapping does no range check today and gains none: a defect lying in the border ring would go through the same arithmetic and reach the same index as now. The cost per pixel should hardly move, since the colour loop already goes through a switch and two flip tests for each pixel.

Nothing outside this code has to change, because Orientation and GridPos are local to the translation unit and the interface of FrameBuilder is untouched. The unit calls Render with its scene parameters and then Build, and both calls stay valid. The tests that use StuckPixels read only the defect list, which this change leaves alone.

A useful test goes through FrameBuilder, since the struct itself cannot be reached from another file. It would render each of the 16 combinations of flip and rotation and check that a bright defect appears at the position worked out by hand for that combination, such as index 29270 in the example. Written-out positions matter here: a round trip through ToSensor and ToOutput would pass even if the turn went the wrong way in both directions. A second check on the scene content, for instance the same corner colour in all 16 cases, would pin down the other direction.

@@ -139,6 +139,44 @@
   return cisType == 1 ? large : small;
 }
 
+// A pixel of a square image.
+struct GridPos {
+  int row = 0;
+  int column = 0;
+};
+
+// How the output image lies to the sensor: the sensor image is flipped (bit 0 mirrors the
+// columns, bit 1 the rows), then turned clockwise in quarter steps.
+struct Orientation {
+  int side = 0;
+  int flip = 0;
+  int rotation = 0;
+
+  GridPos ToOutput(GridPos sensor) const { return Turned(Mirrored(sensor), rotation); }
+
+  // Undoes the steps of ToOutput in reverse order.
+  GridPos ToSensor(GridPos output) const { return Mirrored(Turned(output, 4 - rotation)); }
+
+  // Its own inverse.
+  GridPos Mirrored(GridPos p) const {
+    return {(flip & 2) ? side - 1 - p.row : p.row, (flip & 1) ? side - 1 - p.column : p.column};
+  }
+
+  // Clockwise; 4 - n quarter turns undo n of them.
+  GridPos Turned(GridPos p, int quarterTurns) const {
+    switch (quarterTurns & 3) {
+      case 1:
+        return {p.column, side - 1 - p.row};
+      case 2:
+        return {side - 1 - p.row, side - 1 - p.column};
+      case 3:
+        return {side - 1 - p.column, p.row};
+      default:
+        return p;
+    }
+  }
+};
+
 double DecibelFactor(int steps) {
   return std::pow(10.0, steps * 0.0352 / 20.0);
 }
@@ -222,39 +260,15 @@
   otherChroma_.resize(texture_.size());
   ring_.resize(geo_.n);
 
-  const int flip = raw_ ? 0 : p.flip & 3;
-  const int rotation = raw_ ? 0 : p.rotation & 3;
-  // Output (r, c) -> sensor (sr, sc): undo the rotation (clockwise steps), then the flip.
-  auto toSensor = [&](int r, int c, int& sr, int& sc) {
-    int fr = r, fc = c;
-    switch (rotation) {
-      case 1:
-        fr = s - 1 - c;
-        fc = r;
-        break;
-      case 2:
-        fr = s - 1 - r;
-        fc = s - 1 - c;
-        break;
-      case 3:
-        fr = c;
-        fc = s - 1 - r;
-        break;
-      default:
-        break;
-    }
-    sr = (flip & 2) ? s - 1 - fr : fr;
-    sc = (flip & 1) ? s - 1 - fc : fc;
-  };
+  const Orientation orientation{s, raw_ ? 0 : p.flip & 3, raw_ ? 0 : p.rotation & 3};
   // Along which output axis, and which way, the sensor's x runs: the scene scrolls along it.
-  int r0, c0, r1, c1;
-  toSensor(0, 0, r0, c0);
-  toSensor(0, 1, r1, c1);
-  vertical_ = c1 == c0;
+  const GridPos origin = orientation.ToSensor({0, 0});
+  GridPos neighbour = orientation.ToSensor({0, 1});
+  vertical_ = neighbour.column == origin.column;
   if (vertical_) {
-    toSensor(1, 0, r1, c1);
-  }
-  reverse_ = c1 < c0;
+    neighbour = orientation.ToSensor({1, 0});
+  }
+  reverse_ = neighbour.column < origin.column;
 
   if (raw_) {
     const double scale = p.signalScale;
@@ -284,9 +298,8 @@
     };
     for (int r = 0; r < s; ++r) {
       for (int c = 0; c < s; ++c) {
-        int sr, sc;
-        toSensor(r, c, sr, sc);
-        const size_t i = static_cast<size_t>(sr) * s + sc;
+        const GridPos sensor = orientation.ToSensor({r, c});
+        const size_t i = static_cast<size_t>(sensor.row) * s + sensor.column;
         const double rr = base.r[i] * kr, gg = base.g[i] * kg, bb = base.b[i] * kb;
         const double R = curve(m[0] * rr + m[1] * gg + m[2] * bb + black);
         const double G = curve(m[3] * rr + m[4] * gg + m[5] * bb + black);
@@ -314,28 +327,10 @@
       }
     }
     if (corrected) continue;
-    // Sensor interior (sr, sc) -> output (r, c): flip, then rotate clockwise.
-    int sr = px.y - b, sc = px.x - b;
-    if (flip & 1) sc = s - 1 - sc;
-    if (flip & 2) sr = s - 1 - sr;
-    int r = sr, c = sc;
-    switch (rotation) {
-      case 1:
-        r = sc;
-        c = s - 1 - sr;
-        break;
-      case 2:
-        r = s - 1 - sr;
-        c = s - 1 - sc;
-        break;
-      case 3:
-        r = s - 1 - sc;
-        c = sr;
-        break;
-      default:
-        break;
-    }
-    const uint32_t index = static_cast<uint32_t>((r + b) * geo_.n + (c + b));
+    // The table counts from the frame's corner, the orientation from the image's.
+    const GridPos output = orientation.ToOutput({px.y - b, px.x - b});
+    const uint32_t index =
+        static_cast<uint32_t>((output.row + b) * geo_.n + (output.column + b));
     patches_.push_back({index, px.bright ? 0xFFF0u : 0u});
   }
   renderCost_ = steady_clock::now() - started;
